Looking up an edge server version only recognises the catalogue's exact text, apart from letter case. When a server reports "2.1.0" or "V2.1" and the model lists "2.1", the lookup treats the version as unknown and returns the model's latest version, which may be served by a different driver.

A dotted version number should find the listed version with the same number, whether or not it has a leading V, leading zeros, trailing zero parts or surrounding blanks. An exact text match should still win, and a version that matches neither way should still give the latest.

LocateVersionOrLatest makes a single attempt to recognise a version. FindIndex compares each Item->Name with the requested text through AnsiSameText, so only letter case is forgiven. Any other difference in spelling gives a negative index, and the function then returns the last entry, which is the latest version.

That fallback is reasonable for a version the catalogue really lacks, but it hides a near miss. Take a model that lists "2.1" and "3.0" and a request for "2.1.0". AnsiSameText matches neither name, index is -1, and the caller receives "3.0". Each version entry carries its own driver class, so the caller may end up with the wrong driver. LocateAnalyticsEdgeServerModelVersion still returns true in this case, so the result looks like a success.

The cause is that version names are compared only as text, although many of them are probably dotted numbers. I want a second search that compares the numbers, run only when the text search fails. Keeping the text search first means that every request it recognises today gives the same entry as before. It also settles the case where a model lists both "2.1" and "2.1.0", because each request then finds its own spelling.

I considered choosing the nearest older version when the number is not listed, so that "2.5" would give "2.1" instead of "3.0". That changes the meaning of the fallback for versions that really are unknown, and callers may rely on getting the latest. It would also need an ordering between versions, including names that are not numbers at all. Equality of the numbers fixes the misleading case and leaves the fallback policy alone.

The comparison needs a normal form, which a helper called ReadReleaseNumber produces. It trims blanks, skips one leading V in either case, and splits the rest at the dots. Each part keeps its digits without leading zeros, and zero parts at the end are dropped. For "2.1.0" the parts are "2", "1" and an empty text, and dropping the last one leaves "2" and "1", exactly what "2.1" gives. The request therefore now returns the "2.1" entry. For "2.10" the parts are "2" and "10", which do not equal "2" and "1", so with the same two versions it still gives "3.0".

I keep the parts as digit text and do not convert them to integers. Build numbers can be long, and a conversion would need an overflow rule that has nothing to do with equality. With leading zeros gone, two digit texts are equal exactly when their values are equal. The parts are std::string_view values into the requested text and the version's name. Both outlive the search, so no part is copied. The vectors do allocate, but only after the text search has failed, and the version list of one model is probably short.

The helper has to be strict about what counts as a number. "2.1-beta", "2..1", "2." and the empty text are all rejected, because each part must have at least one digit and only a dot may follow it. If the request is rejected, the second search does not run and the latest version is returned as today. If a listed name is rejected, that entry is skipped. A version made only of zeros, such as "0.0", normalises to no parts but still counts as a number, so it equals "0" and is not confused with an unreadable text. When several listed versions share a number and none matches the text, the first one wins, the same rule as in the text search.

The signatures stay the same, so callers need no change. They may notice one thing: VersionData->Name can now differ in more than letter case from the text they asked for, even when the version was recognised. It already differed when the fallback applied, but the comment in LocateAnalyticsEdgeServerModelVersion should state this plainly. The description at the top of the file also has to mention the second search, since it currently goes straight from the text match to the last version.

A test should fill a model directly, because start-up creates the catalogue empty. With "2.1" and "3.0" listed, "2.1.0", "v2.1", "02.1" and " 2.1 " should all give "2.1", while "2.10", "2.1-beta" and the empty text should give "3.0". A second model listing "2.1" before "2.1.0" should return the "2.1.0" entry for "2.1.0", which pins the precedence of the exact text, and the "2.1" entry for "V2.1", which pins the first-match rule. A model without versions should still give nullptr for a dotted number.

@@ -1,10 +1,15 @@
 /*
  * Keeps the process-wide catalogue of edge server models in a startup singleton. Start-up makes an
  * empty manager and marks it ready, and shutdown frees it. A lookup finds the model by a
- * case-insensitive binary search on its name, then finds the version by case-insensitive text,
- * falling back to the model's last version.
+ * case-insensitive binary search on its name, then finds the version by case-insensitive text, then
+ * by equal release number ("2.1" and "V2.1.0" are the same release), falling back to the model's
+ * last version.
  */
 #include "UAnalyticsEdgeServersData.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ULibrary.h"
 #include "UStartupSingleton.h"
@@ -16,6 +21,28 @@
 
 TStartupSingleton<TAnalyticsEdgeServerModelsManager> g_models;
 
+// Reads a dotted release number ("2.1", "V2.10.3") into Parts: the digits of each part without
+// leading zeros, and without the zero parts at the end, so that equal releases give equal Parts.
+// False when Text is anything else. Parts refers to the characters of Text.
+bool ReadReleaseNumber(std::string_view Text, std::vector<std::string_view>& Parts) {
+  Parts.clear();
+  Text = Trim(Text);
+  if (!Text.empty() && UpCaseAscii(Text.front()) == 'V') Text.remove_prefix(1);
+  while (true) {
+    const size_t digits = std::min(Text.find_first_not_of("0123456789"), Text.size());
+    if (digits == 0) return false;
+    const std::string_view part = Text.substr(0, digits);
+    // A part of zeros alone becomes the empty text.
+    Parts.push_back(part.substr(std::min(part.find_first_not_of('0'), part.size())));
+    Text.remove_prefix(digits);
+    if (Text.empty()) break;
+    if (Text.front() != '.') return false;
+    Text.remove_prefix(1);
+  }
+  while (!Parts.empty() && Parts.back().empty()) Parts.pop_back();
+  return true;
+}
+
 }  // namespace
 
 TAnalyticsEdgeServerVersionInfo* TAnalyticsEdgeServerModel::LocateVersionOrLatest(std::string_view Version) const {
@@ -23,7 +50,20 @@
   const int32_t index = Versions.FindIndex(Version, [](const std::unique_ptr<TAnalyticsEdgeServerVersionInfo>& Item,
                                                        std::string_view Wanted) { return AnsiSameText(Item->Name, Wanted); });
   if (index >= 0) return Versions.Object(index);
-  // An unknown version gives the last entry, the latest. A model with no versions gives nullptr.
+  // The same release may be spelled differently ("2.1" and "2.1.0"): compare the numbers. Here too
+  // the first match wins, and names that are no release number are skipped.
+  std::vector<std::string_view> release;
+  if (ReadReleaseNumber(Version, release)) {
+    const int32_t sameRelease =
+        Versions.FindIndex(release, [](const std::unique_ptr<TAnalyticsEdgeServerVersionInfo>& Item,
+                                       const std::vector<std::string_view>& Wanted) {
+          std::vector<std::string_view> parts;
+          return ReadReleaseNumber(Item->Name, parts) && parts == Wanted;
+        });
+    if (sameRelease >= 0) return Versions.Object(sameRelease);
+  }
+  // A version that neither search finds gives the last entry, the latest. A model with no versions
+  // gives nullptr.
   return Versions.Count() > 0 ? Versions.Object(Versions.Count() - 1) : nullptr;
 }
 
@@ -56,7 +96,8 @@
                                            TAnalyticsEdgeServerModel*& ModelData,
                                            TAnalyticsEdgeServerVersionInfo*& VersionData) {
   // Both outputs are cleared first. On a false return VersionData is nullptr, but ModelData stays
-  // set when the model exists and has no versions.
+  // set when the model exists and has no versions. On a true return VersionData->Name is the
+  // catalogue's spelling, which can differ from Version even when the release is the same.
   ModelData = nullptr;
   VersionData = nullptr;
   TAnalyticsEdgeServerModelsManager* models = AnalyticsEdgeServerModels();
